The demo chart tests say that the report's sum row and sum column are no bars, but they only look at the chart. If the report stopped adding the sums, or added them wrongly, the tests would still pass. The test of the window's height does not check that the chart it measures has any bars either, and an empty chart fits on any screen. Have the tests confirm that the cross table shows the register's non-zero counts and their sums per project and per kind, and that the window being measured carries the report's bars.

The opening comment of this file makes two claims: the bars are the table's data rows and columns, and the sum row and sum column are left out. The chart half is well covered. The first test counts the rows of i_nrs per prnr and lt, builds one text per kind such as "A=3,2", and compares that list with what ChartBarSets gives. The table half rests on the comment alone, because the comparison never reads a cell of the table.

That makes the phrase "without its sums" weaker than it sounds. A chart that leaves out sums and a report that has no sums produce the same bar sets, so the equality cannot tell them apart. To give the claim its full meaning, the same test has to establish that the table holds the sums while the chart does not show them.

The second test has a related gap. It measures the window with the report in it, but the only thing it asks about the chart is that a TChartPanel exists. A panel without bars would satisfy that and would probably need no more height than a full one. The bars should therefore be compared there too, which means that the expected figures are needed in two tests. At present they are computed inside the body of the first one.

For that reason I turn DemoChartsTest from an alias into a fixture derived from tavotest::DemoProgramTest, with a readCounts step that keeps the projects, the expected bar texts and the expected numbers. The queries and the bar format stay as they are, and so does the check that there is at least one project. Since that check is an ASSERT inside a helper, it only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The start-up object stays local to each test, so that it is still gone before the fixture's TearDown runs.

The window offers its cross table through CrossTable(), which returns a QTableWidget. I do not know from these lines whether projects are the rows or the columns, nor whether titles are ordinary cells or header items. A check by position would fix a layout that this test has no reason to prescribe. Comparing only the table's size would be too weak, because a title row and a title column could make up for missing sums. So I collect the numbers found in the cells and ask whether the expected ones are among them.

Simply asking whether a sum occurs somewhere is not enough either. If a kind occurs in one project only, its sum equals the single count, and the count's own cell would pass for the sum. I therefore take each matched number out of the collected list with removeOne. Every expected number then needs a cell of its own, whatever the order of the cells.

Take two projects and two kinds as an example, with kind A counted 3 and 2 and kind B counted 0 and 4. The bar texts are "A=3,2" and "B=0,4", both under the present lines and afterwards. If the table held only these counts and no sums, the present first test would pass. With the new check the expected numbers are 3, 2, 5, 0, 4, 4, 3 and 6. The counts 3, 2 and 4 are found and removed, but then the 5, the second 4, the second 3 and the 6 have no cell left, so four expectations fail. With both sums in the table, all of them are found.

Three details of reading the cells need care. A cell without an item is skipped, and so is a text that is not a number, which covers titles such as a kind's name. A comma is read as a decimal point, so a sum written as "5,00" still counts as 5; the test is about the figure and not about its notation. An expected 0 is not looked up, because the table may leave such a cell blank while the chart still draws it as 0. Numbers beyond the expected ones, such as a project number in a title or a grand total, do no harm.

This leaves a limit that I accept: the check proves that the sums are in the table, but not that each one stands beside its own project or kind. The bar comparison already ties every count to its kind and, through the axis categories, to its project. That the sums are plain cell texts follows from the way the file describes the table, and is the one assumption to confirm when the test is first run.

In the second test the bars are compared after the loop, when the last page chosen is "TabSheetCrosstable", the same page on which the first test reads them. The loop has already asserted that the chart panel exists, so using it there is safe. All height and status line checks remain as they are. The includes need QTableWidget, and the opening comment should say that the table itself shows the counts and sums, since that is now verified as well.

@@ -1,6 +1,7 @@
 // The demo's report in the running program: its cross table goes to the
 // "Grafiek" tab, where the bars are the table's data rows and columns as the
 // report built them; the sum row and the sum column it added are no bars.
+// The table itself shows the counts and their sums per project and per kind.
 
 #include "mainwindow/demoprogram.h"
 
@@ -17,12 +18,59 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 
 using namespace tavo;
 
 namespace {
 
-using DemoChartsTest = tavotest::DemoProgramTest;
+// The numbers in the table's cells; texts that are no number are left out.
+QList<double> TableNumbers(const QTableWidget& table)
+{
+    QList<double> found;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int col = 0; col < table.columnCount(); ++col) {
+            const QTableWidgetItem* item = table.item(row, col);
+            bool ok = false;
+            const double number = item ? item->text().replace(',', '.').toDouble(&ok) : 0;
+            if (ok)
+                found << number;
+        }
+    return found;
+}
+
+class DemoChartsTest : public tavotest::DemoProgramTest
+{
+protected:
+    // What the report counts, per project and kind, and the sums of both.
+    void readCounts()
+    {
+        projects = firstColumn("SELECT DISTINCT prnr FROM i_nrs ORDER BY prnr");
+        const QStringList kinds = firstColumn("SELECT DISTINCT lt FROM i_nrs ORDER BY lt");
+        ASSERT_FALSE(projects.isEmpty());
+        QList<double> projectSums(projects.size(), 0.0);
+        for (const QString& lt : kinds) {
+            QStringList counts;
+            double kindSum = 0;
+            for (int i = 0; i < projects.size(); ++i) {
+                counts << firstColumn(QStringLiteral("SELECT COUNT(*) FROM i_nrs WHERE prnr = '%1' AND lt = '%2'")
+                                          .arg(projects[i], lt))
+                              .value(0);
+                const double count = counts.last().toDouble();
+                numbers << count;
+                kindSum += count;
+                projectSums[i] += count;
+            }
+            bars << lt + "=" + counts.join(',');
+            numbers << kindSum;
+        }
+        numbers += projectSums;
+    }
+
+    QStringList projects;
+    QStringList bars;      // the counts as ChartBarSets gives them
+    QList<double> numbers; // the counts and the sums
+};
 
 } // namespace
 
@@ -41,26 +89,21 @@
     auto* chart = form->findChild<TChartPanel*>("ChartPanel");
     ASSERT_NE(chart, nullptr);
 
-    // What the report counts, per project and kind.
-    const QStringList projects = firstColumn("SELECT DISTINCT prnr FROM i_nrs ORDER BY prnr");
-    const QStringList kinds = firstColumn("SELECT DISTINCT lt FROM i_nrs ORDER BY lt");
-    ASSERT_FALSE(projects.isEmpty());
-    QStringList expected;
-    for (const QString& lt : kinds) {
-        QStringList counts;
-        for (const QString& prnr : projects)
-            counts << firstColumn(QStringLiteral("SELECT COUNT(*) FROM i_nrs WHERE prnr = '%1' AND lt = '%2'")
-                                      .arg(prnr, lt))
-                          .value(0);
-        expected << lt + "=" + counts.join(',');
-    }
-
-    EXPECT_EQ(tavotest::ChartBarSets(*chart), expected);
+    ASSERT_NO_FATAL_FAILURE(readCounts());
+    EXPECT_EQ(tavotest::ChartBarSets(*chart), bars);
     const auto x = chart->Chart1->axes(Qt::Horizontal);
     ASSERT_EQ(x.size(), 1);
     auto* axis = qobject_cast<QBarCategoryAxis*>(x.first());
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->categories(), projects);
+
+    // The table has a cell for each count and each sum (a 0 may be blank).
+    const QTableWidget* table = form->CrossTable();
+    ASSERT_NE(table, nullptr);
+    QList<double> cells = TableNumbers(*table);
+    for (double number : numbers)
+        if (number > 0)
+            EXPECT_TRUE(cells.removeOne(number)) << "no cell left for " << number;
     tavotest::saveScreenshot(*form, "democharts-report");
 }
 
@@ -90,5 +133,8 @@
         EXPECT_TRUE(status->isVisible());
         EXPECT_LE(status->mapTo(form, QPoint(0, status->height())).y(), screen.height());
     }
+    // An empty chart would fit on any screen: the one measured has its bars.
+    ASSERT_NO_FATAL_FAILURE(readCounts());
+    EXPECT_EQ(tavotest::ChartBarSets(*form->findChild<TChartPanel*>("ChartPanel")), bars);
     tavotest::saveScreenshot(*form, "democharts-report-window");
 }
